Several negative checks in the scene file tests pass for the wrong reason. The palette is expected to stay unread from a file that was saved without one. The model with the wrong file id also has no chunks. The raw volume with a zero dimension also has the wrong length. A reader that ignored its flags, the id or a bad dimension could still pass. Make these refusals and omissions depend on the condition they are meant to test, including negative dimensions and a cell count that wraps in 32 bits. Keep the present checks, and leave the readers and writers alone.

The weakness lies in how some negative checks are set up. A check that something is refused or left out proves its point only if the input is good in every other respect. In three tests the input has a second defect, or lacks the very data that is supposed to be ignored, so the expected result arrives whether or not the tested condition is honoured.

The flags test is the first. It writes `flags.vox` with `kVoxScene` alone, then loads that same file with `kVoxNotes` and expects `back->palette` to be empty. The file holds no palette group, so a reader that always took the palette would also leave it empty. The load asks for notes as well, yet the file has none and nothing looks at the notes afterwards. Of the load checks, the ones on the root and on `animFirst` do have something in the file to ignore.

The writing half has a similar gap. Only the notes are filled in the editor state, and only `RGBA` and `NOTE` are looked for. I give the state a material record, a camera and a render block, so the absence of their chunks from the scene-only file says something about the flags. I then look for `IMAP`, `MATL`, `rOBJ` and `rCAM` too. Without that data, checking that `rCAM` is absent would repeat the same mistake.

For the load I write a second file with all flags and read that one with `kVoxNotes`. Before the load, the test lists its chunks and requires one of each optional kind and an `nTRN`. This matters because the load checks are meaningful only while those chunks exist: if the writer someday omitted one, the test would say so instead of quietly losing its force. `IMAP` depends on the scene having a non-identity index map, which `RichScene` probably provides for this purpose. After the load the notes must equal the saved ones, while the materials, cameras and render blocks must be untouched.

The single-model test is the second case. Its comment says that the refusal of `notvox.vox` can come from nothing but the first four letters, but `BuildFile({}, 200, "ABCD")` passes an empty chunk list. A reader that never compared the id could still give up because there is no `SIZE` or `XYZI`. I take the bytes of the model file that the test has just read successfully and overwrite the first four with `ABCD`. The only difference between an accepted file and a refused one is then the id. The file without chunks stays as a further case, with a comment that no longer claims too much.

The raw volume test is the third. The format requires a length of X*Y*Z + 780 bytes. For the dimensions 2, 0, 2 the product is 0, so the matching length is 780, but the test writes 12 bytes of dimensions and 776 more, which is 788. The length comparison alone refuses that file, and a reader with no check for zero would pass. With 780 bytes the length agrees, and only the dimension can be the cause. Two negative dimensions are a sharper example: -2, -2, 2 multiply to 8, so a file of 788 bytes has a consistent length and must still be refused.

For these inputs I ask for the reason as well as the refusal. `ReadRawVolumeStream` is declared beside the other readers and distinguishes `InvalidSize` from `SizeMismatch`. Because the length is right in each of the new cases, `InvalidSize` is the answer that its description calls for. I also keep the plain `ReadRawVolume` expectation on the same files, since that is the call which the rest of the test exercises.

The overflow case has the same trouble. Three dimensions of 0x7fffffff do overflow, but the low 32 bits of their product are 0x7fffffff, nowhere near 8, so a 32-bit product would still fail the length comparison. The dimensions 2, 4 and 0x20000001 have the product 0x100000008, whose low 32 bits are 8. A reader that multiplied in 32 bits would find 788 bytes to be exactly right and accept the file. I expect only a refusal here and not a particular status, because a reader may reasonably reject such an axis either by its size or by the length.

I considered replacing the weak inputs outright, but the old ones cost little and still cover files with two defects at once, so they remain. Changing the readers is out of the question: their declared behaviour already calls for these results, and the fault is in what the tests can tell apart. The new expectations rest on that declared contract, so if one of them fails, it points at a real difference in a reader or writer and should be looked at there.

@@ -389,6 +389,12 @@
     auto scene = RichScene();
     Editor saved;
     saved.state.notes.assign(32, "n");
+    // The other groups have something to store as well, so that a chunk missing from the file is
+    // missing because of the flags and not for want of data.
+    saved.state.materials = std::make_shared<QD_Material>();
+    (*saved.state.materials)[3].type = 3;
+    saved.cameras[0].push_back({"_fov", "45"});
+    saved.blocks.push_back({{"_type", "sun"}});
     std::string path = TempPath("flags.vox");
     ASSERT_TRUE(WriteVoxFile(path, *scene, saved.state, kVoxScene));
     LRV_XiffReader r;
@@ -404,6 +410,19 @@
     EXPECT_EQ(ids.substr(0, 10), "MAIN META ");
     EXPECT_EQ(ids.find("RGBA"), std::string::npos);
     EXPECT_EQ(ids.find("NOTE"), std::string::npos);
+    for (const char* id : {"IMAP", "MATL", "rOBJ", "rCAM"})
+        EXPECT_EQ(ids.find(id), std::string::npos) << id;
+
+    // The load below gets a file that holds all the groups. From the file above, which has no
+    // palette, a reader that ignored its flags would bring none back either.
+    std::string whole = TempPath("flags_whole.vox");
+    ASSERT_TRUE(WriteVoxFile(whole, *scene, saved.state, -1));
+    LRV_XiffReader all;
+    ASSERT_TRUE(all.Open(whole));
+    all.Scan();
+    for (const char* id : {"nTRN", "RGBA", "IMAP", "MATL", "rOBJ", "rCAM", "NOTE"})
+        EXPECT_TRUE(std::any_of(all.chunks.begin(), all.chunks.end(),
+                                [&](const auto& c) { return std::string(c.id, 4) == id; })) << id;
 
     // A load without the scene group leaves the scene without a root and the
     // editor state untouched where its flag is clear.
@@ -411,11 +430,16 @@
     // Seven is not the default start of 0. It stays only if the load leaves the range alone,
     // although the file does have a META chunk.
     loaded.state.animFirst = 7;
-    auto back = ReadVoxFile(path, kVoxNotes, loaded.state);
+    auto back = ReadVoxFile(whole, kVoxNotes, loaded.state);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->root);
     EXPECT_FALSE(back->palette);
     EXPECT_EQ(loaded.state.animFirst, 7);
+    EXPECT_FALSE(loaded.state.materials);
+    EXPECT_TRUE(loaded.loadedCameras.empty());
+    EXPECT_TRUE(loaded.loadedBlocks.empty());
+    // The one group that was asked for does arrive.
+    EXPECT_EQ(loaded.state.notes, saved.state.notes);
 }
 
 TEST(VoxFile, EmptySceneHasTheExactByteLayout)
@@ -603,8 +627,14 @@
     EXPECT_EQ(back.palette.colours[0], LRV_RGBA8(0, 0, 0, 0));
 
     EXPECT_FALSE(ReadVoxModel(back, TempPath("missing.vox").c_str()));
-    // A well-formed file but for its first four letters, so the refusal can come from nothing
-    // else.
+    // The model file read above with other first four letters. Its chunks are all in place, so the
+    // refusal can come from nothing else.
+    Bytes otherId = ReadFileBytes<Bytes>(path);
+    ASSERT_GE(otherId.size(), 4u);
+    std::memcpy(otherId.data(), "ABCD", 4);
+    WriteFileBytes(TempPath("notvox.vox"), otherId);
+    EXPECT_FALSE(ReadVoxModel(back, TempPath("notvox.vox").c_str()));
+    // The same letters on a file that has no model chunks either.
     WriteFileBytes(TempPath("notvox.vox"), BuildFile({}, 200, "ABCD"));
     EXPECT_FALSE(ReadVoxModel(back, TempPath("notvox.vox").c_str()));
 }
@@ -714,8 +744,28 @@
         QD_Palette p;
         EXPECT_FALSE(ReadRawVolume(m, p, path)) << extra;
     }
-    // Dimensions whose product overflows, and zero dimensions.
-    for (Content bad : {Content().I(0x7fffffff).I(0x7fffffff).I(0x7fffffff), Content().I(2).I(0).I(2)}) {
+    // Dimensions below 1 in files of exactly X*Y*Z + 780 bytes. The length agrees, so the refusal
+    // has to come from the dimensions; two negative ones even give a positive product.
+    struct Sized {
+        int x, y, z, length;
+    };
+    for (const Sized& s : {Sized{2, 0, 2, 780}, Sized{0, 0, 0, 780}, Sized{-2, -2, 2, 788}}) {
+        Content c;
+        c.I(s.x).I(s.y).I(s.z);
+        c.Raw(Bytes(static_cast<size_t>(s.length) - c.b.size(), 0));
+        WriteFileBytes(path, c.b);
+        QD_Model m;
+        QD_Palette p;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_TRUE(ReadRawVolumeStream(f, m, p) == QD_RawVolumeStatus::InvalidSize) << s.x << " " << s.y << " " << s.z;
+        std::fclose(f);
+        EXPECT_FALSE(ReadRawVolume(m, p, path)) << s.x << " " << s.y << " " << s.z;
+    }
+    // Dimensions whose product overflows, and zero dimensions. The product 2 * 4 * 0x20000001 is
+    // 0x100000008, which 32 bits would cut to 8, the very count that fits the file's length.
+    for (Content bad : {Content().I(0x7fffffff).I(0x7fffffff).I(0x7fffffff), Content().I(2).I(4).I(0x20000001),
+                        Content().I(2).I(0).I(2)}) {
         // With 8 cells and 768 palette bytes the file is as long as the good one, 788 bytes; just
         // the dimensions differ.
         bad.Raw(Bytes(776, 0));
